A text layer can carry a model's geometry, materials or colours in variant sets, and the prim's `variants` metadata says which variant applies. Today the parser drops all of it, so such a prim arrives without those parts and no error is given. The content of the selected variant should reach the prim, with whatever the prim states itself taking precedence; sets without a selection stay out. A syntax error inside a selected variant should end the parse like any other. Dictionaries should also keep their keys and values, as `Value` documents, and dictionaries in an unfamiliar form must still be accepted.

When the prim body meets `variantSet`, it reads the set's name, expects "=", and calls `skipBalanced` on the braces. Every variant is passed over, including the one the file selects. The parse succeeds, so the caller has no sign that anything is missing. The mesh code takes `points` and `faceVertexIndices` from the prim through `numbersOf`, so a mesh that states them only in its selected variant yields empty vectors there.

The selection is lost one step earlier. It stands in the prim's metadata as a dictionary, for example `variants = { string finish = "red" }`, and `value()` handles "{" by skipping the block and setting the kind to `dictionary`. The comment there says that dictionaries carry nothing a model needs, which is wrong for this one. The header already describes `keys` and `items` for dictionaries, so filling them needs no new declaration in another file.

I therefore start with a `dictionaryValue` beside `listValue`. Each entry is a type name, optionally followed by "[]", then a key that is either quoted or a bare identifier, then "=" and a value. The type is read and not kept, because `Value` has no field for it. Nested dictionaries work without further code, since each entry's value goes back through `value(depth + 1)`.

Reading dictionaries strictly carries a risk: a block that is merely balanced is accepted today, whatever its grammar. A metadata entry such as `relocates = { </A>: </B> }` starts with a path instead of a type name, so a strict reader would reject a file that loads now. I treat a `Failure` inside the dictionary the way `listValue` treats one: the cursor goes back to the opening brace and `skipBalanced` passes over the block. The result is then a dictionary with no keys and no items, which is what the present code gives for every dictionary. An unclosed dictionary still fails in `skipBalanced`, so the cursor stops where it stops today.

Next comes the precedence. In USD, an opinion written directly on a prim is stronger than one from a variant of that prim. I could parse the selected variant straight into the same `Prim`, but then the result would depend on the order of the text: a variant set placed after a property would overwrite its value. Instead I parse each selected variant into a `Prim` of its own and combine them once the closing brace of the body has been read. By then all of the prim's own statements are known, so the variant only fills what is still open.

Filling has to work below the level of whole properties. A prim often declares `color3f[] primvars:displayColor` without a value and leaves the value to the variant. If the mere presence of the name counted, the declaration would block the variant. So value, targets and metadata are judged separately: an absent value is taken from the variant, an empty target list is taken from the variant, and metadata keys are added where they are missing. `std::map::merge` suits this well, because it moves over the entries whose keys are free and leaves the others in the source map.

Children need the same care. A variant commonly contains `over "Shade" { ... }` for a child that the prim defines itself, for instance to bind another material. Appending it would produce two siblings of the same name, and the binding would sit on the wrong one. I look for a child of that name among the prim's own children and fill it recursively; if there is none, the variant's child is appended after them. The opposite case also occurs, where the prim has an `over` and the variant holds the `def`. Then the specifier and the missing type name come from the variant.

Take a prim `Lamp` with `variants = { string finish = "red" }`, a bare declaration of `primvars:displayColor`, and a set `finish` whose variant "red" assigns `[(1, 0, 0)]` and whose variant "blue" assigns `[(0, 0, 1)]`. Under the present lines the `variants` entry is a dictionary with empty `keys` and `items`, and the property has no value. Under the new lines `keys` holds "finish", `items` holds one text value "red", and the property's value carries 1, 0, 0. The "blue" block is still skipped without being stored.

If `Lamp` itself assigns `[(0, 1, 0)]`, both the present and the new lines give 0, 1, 0, and it makes no difference whether that assignment comes before or after the variant set. If the `variants` entry is absent, or names a variant that the set does not contain, nothing is taken from the set. I do not fall back to the first variant, because that would invent a choice the file does not make and would change results for files that load today.

Variant sets can be nested, and a variant may carry metadata of its own with a further selection. The loop over the body is therefore split out of `prim` into `body`, which serves prims and variants alike. The selections are passed down, and those in a variant's metadata are added only for sets that have none yet, so the prim's choice comes first. Since an inner variant is combined into its outer variant before that one reaches the prim, the outer variant also outranks the inner one.

If two selected sets of one prim disagree about the same property, the set that comes first in the text wins, because the variants are combined in reading order and later ones only fill gaps. That is a simple rule, and I state it in a comment.

A selected variant is now parsed for real, so a construct the parser does not know stops the parse there, whereas today it is skipped. I considered skipping the variant in that case, as for dictionaries, but a dropped variant means missing geometry with no message, which is the very problem at hand. Unselected variants keep the tolerant treatment: their optional metadata in parentheses and their body in braces are both passed over with `skipBalanced`. Nested selected variants add a new path of recursion, so the depth is checked against `kMaximumDepth` before such a body is read.

Variant metadata reaches the prim too, which matters for a variant that only supplies a reference. What the USDZ reader does with such an entry is probably the same as for one written on the prim, but that still has to be checked. Dictionaries such as `customData` now arrive with contents, and their kind stays `dictionary`, so code that tests only the kind is not affected.

Tests should pin down the `Lamp` example with and without a selection, and a value on the prim placed before and after the set. They should also cover an `over` child that is merged instead of duplicated, a nested set selected from the outer variant's metadata, and a syntax error that fails inside the selected variant but not inside another one. For dictionaries, a nested one with a quoted key and an array type should give matching `keys` and `items`, and the `relocates` form should parse to an empty dictionary.

@@ -1,9 +1,12 @@
 /*
  * Reads the text form of USD by recursive descent into a Layer of nested prims, properties and
  * values, and offers lookups that answer with an empty result when a property is missing. A single
- * cursor runs through the text; layer() calls prim(), which calls itself for children and
- * property() for the rest, and both hand what follows "=" to value(). Any syntax error throws
- * Failure, which ends the whole parse, except in listValue, where it means a second attempt.
+ * cursor runs through the text; layer() calls prim(), which leaves the part in braces to body().
+ * That calls prim() for children, variantSet() for variants and property() for the rest, and
+ * what follows "=" in metadata and properties goes to value(). Variants that the prim selects are
+ * read like a body of their own and then fill what the prim leaves open; the others are passed
+ * over. Any syntax error throws Failure, which ends the whole parse, except in listValue and
+ * dictionaryValue, where it means a second attempt.
  * parse() turns a final Failure into a message, using the place where the cursor stopped.
  */
 #include "scene/detail/UsdaParser.h"
@@ -72,6 +75,64 @@
 // Carries no data: the place of the error is the parser's cursor, which stays where it was when
 // this was thrown.
 struct Failure {};
+
+// The name of the selected variant, by the name of its variant set.
+using Selections = std::map<std::string, std::string>;
+
+// Adds what the "variants" dictionary in `metadata` selects. A set that has a selection already
+// keeps it, so the choice made on the prim comes before one made inside a variant.
+void addSelections(Selections& selections, const std::map<std::string, Value>& metadata)
+{
+    const auto found = metadata.find("variants");
+    if (found == metadata.end())
+        return;
+    // Only dictionaries have keys, and they have one for each item; any other value adds nothing.
+    const Value& variants = found->second;
+    for (std::size_t i = 0; i < variants.keys.size(); ++i)
+        if (variants.items[i].kind == Value::Kind::text)
+            selections.emplace(variants.keys[i], variants.items[i].text);
+}
+
+// Completes `own` from `weaker`, another statement about the same property. Value, targets and
+// metadata are looked at separately, so a property that is only declared in `own` still gets the
+// value from `weaker`.
+void fillProperty(Property& own, Property&& weaker)
+{
+    if (!own.value)
+        own.value = std::move(weaker.value);
+    if (own.targets.empty())
+        own.targets = std::move(weaker.targets);
+    own.metadata.merge(weaker.metadata);
+}
+
+// Completes `own` from `weaker`, another statement about the same prim. Nothing that `own` says
+// is replaced, apart from an "over", which gives way to a definition.
+void fillPrim(Prim& own, Prim&& weaker)
+{
+    if (own.specifier == "over")
+        own.specifier = weaker.specifier;
+    if (own.typeName.empty())
+        own.typeName = weaker.typeName;
+    own.metadata.merge(weaker.metadata);
+
+    // merge() leaves behind the properties whose names are taken; those are completed one by one.
+    own.properties.merge(weaker.properties);
+    for (auto& [name, property] : weaker.properties)
+        fillProperty(own.properties.at(name), std::move(property));
+
+    // Only the children that were there before are searched; new ones follow them in the order of
+    // the text. The iterators are taken anew each time, as push_back may move the children.
+    const std::size_t ownCount = own.children.size();
+    for (Prim& child : weaker.children) {
+        const auto end = own.children.begin() + ownCount;
+        const auto same = std::find_if(own.children.begin(), end,
+                                       [&child](const Prim& other) { return other.name == child.name; });
+        if (same != end)
+            fillPrim(*same, std::move(child));
+        else
+            own.children.push_back(std::move(child));
+    }
+}
 
 // Between calls the cursor stands just after the last thing read. Whitespace is skipped at the
 // start of the next read, not at the end of the previous one.
@@ -112,9 +173,12 @@
 
     Value value(int depth);
     Value listValue(int depth);
+    Value dictionaryValue(int depth);
     void skipBalanced(char open, char close);
     std::map<std::string, Value> metadataBlock(int depth);
     Prim prim(const std::string& specifier, int depth);
+    void body(Prim& made, const Selections& selections, int depth);
+    void variantSet(const Selections& selections, std::vector<Prim>& chosen, int depth);
     void property(Prim& owner, int depth);
 
     std::string_view m_text;
@@ -331,8 +395,7 @@
     } else if (c == '[') {
         v = listValue(depth);
     } else if (c == '{') {
-        skipBalanced('{', '}'); // dictionaries carry nothing a model needs
-        v.kind = Value::Kind::dictionary;
+        v = dictionaryValue(depth);
     } else if (startsNumber()) {
         v.kind = Value::Kind::number;
         v.number = numberValue();
@@ -397,6 +460,41 @@
             { expect(']'); break; }
     }
     return list;
+}
+
+// Entries have the form "type key = value", as in { string finish = "red" }; keys and items are
+// stored side by side. A dictionary in any other form is passed over whole and comes back empty.
+Value Parser::dictionaryValue(int depth)
+{
+    // Kept for the second attempt, which must start again from the opening brace.
+    const std::size_t start = m_at;
+    Value v;
+    v.kind = Value::Kind::dictionary;
+    try {
+        expect('{');
+        while (!accept('}')) {
+            // The type is not recorded: the value shows its own kind.
+            identifier();
+            if (accept('['))
+                expect(']');
+            // A key that isn't a plain word is written in quotes.
+            const char c = peek();
+            std::string key = c == '"' || c == '\'' ? quoted() : identifier();
+            expect('=');
+            v.items.push_back(value(depth + 1));
+            v.keys.push_back(std::move(key));
+        }
+        return v;
+    } catch (const Failure&) {
+        // Not an error yet: some dictionaries have paths for keys, or ":" in place of "=". Few
+        // of them matter to a model, so it is enough to find the end. The entries gathered so far
+        // are dropped, as half a dictionary would be misleading.
+        m_at = start;
+        v.keys.clear();
+        v.items.clear();
+    }
+    skipBalanced('{', '}');
+    return v;
 }
 
 std::map<std::string, Value> Parser::metadataBlock(int depth)
@@ -504,6 +602,20 @@
     made.name = quoted();
     if (peek() == '(')
         made.metadata = metadataBlock(depth);
+    // The metadata stands before the body, so the selections are known before any variant set.
+    Selections selections;
+    addSelections(selections, made.metadata);
+    body(made, selections, depth);
+    return made;
+}
+
+// Reads the part in braces, of a prim or of a variant, into `made`. `selections` says which
+// variants belong to it.
+void Parser::body(Prim& made, const Selections& selections, int depth)
+{
+    // Held back until the closing brace: what `made` says itself wins over its variants, even
+    // where it comes later in the text.
+    std::vector<Prim> chosen;
     expect('{');
     while (!accept('}')) {
         if (atEnd())
@@ -515,12 +627,9 @@
             made.children.push_back(prim("over", depth + 1));
         else if (acceptWord("class"))
             made.children.push_back(prim("class", depth + 1));
-        else if (acceptWord("variantSet")) {
-            quoted();
-            expect('=');
-            // Variants are passed over whole, so nothing defined inside them reaches the prim.
-            skipBalanced('{', '}');
-        } else if (acceptWord("reorder")) {
+        else if (acceptWord("variantSet"))
+            variantSet(selections, chosen, depth);
+        else if (acceptWord("reorder")) {
             identifier();
             expect('=');
             // Read only to move past it; children keep the order of the text.
@@ -528,7 +637,50 @@
         } else
             property(made, depth);
     }
-    return made;
+    // Each variant fills only what is still open, so where two sets differ, the first one in the
+    // text wins.
+    for (Prim& variant : chosen)
+        fillPrim(made, std::move(variant));
+}
+
+// The caller has already consumed the keyword. What follows is the quoted name of the set, "="
+// and the variants in braces, each a quoted name, optional metadata and a body. The selected
+// variant is added to `chosen` as a prim without a name; the others are passed over.
+void Parser::variantSet(const Selections& selections, std::vector<Prim>& chosen, int depth)
+{
+    const std::string set = quoted();
+    expect('=');
+    const auto selected = selections.find(set);
+    if (selected == selections.end()) {
+        // Without a selection no variant applies, not even the first.
+        skipBalanced('{', '}');
+        return;
+    }
+    expect('{');
+    while (!accept('}')) {
+        // At the end of the text this fails, so an unclosed set can't loop forever.
+        const std::string name = quoted();
+        if (name != selected->second) {
+            if (peek() == '(')
+                skipBalanced('(', ')');
+            skipBalanced('{', '}');
+            continue;
+        }
+        // Variants can hold further variant sets, so this counts as a level of nesting.
+        if (depth > kMaximumDepth)
+            fail();
+        Prim variant;
+        variant.specifier = "over";
+        if (peek() == '(')
+            variant.metadata = metadataBlock(depth);
+        // A variant may select in the sets inside it, where the prim has not done so.
+        Selections inner = selections;
+        addSelections(inner, variant.metadata);
+        // Syntax errors are not forgiven here: passing over the variant would lose a part of the
+        // model without a word.
+        body(variant, inner, depth + 1);
+        chosen.push_back(std::move(variant));
+    }
 }
 
 Layer Parser::layer()
